The finish button on the subtitle adjustment bar looks exactly the same whether the pointer is elsewhere, resting on it, or holding it down. The button is flat and keeps the ordinary arrow cursor, so nothing tells the user that it has noticed the pointer or that a press has registered. Give it visible feedback: one background shade while the pointer hovers over it and a different one while it is pressed. The white label must stay easy to read in both. The resting look, the button's size and what a click does must stay as they are.

The finish button gets its colours, border and padding from one style sheet rule with the plain `QPushButton` selector. That rule sets white text, the background `rgb(107, 87, 133)`, no border, an 8px corner radius and 13px of horizontal padding. It has no `:hover` or `:pressed` variant, so the same background is painted in every state. Once the background and border come from a style sheet, the native style's own hover and sunken drawing no longer shows, so the feedback has to come from the style sheet as well.

The other usual cues are missing too. The cursor is set to `Qt::ArrowCursor`, so it does not change over the button, and `setFlat(true)` asks for no raised bevel. The button lies on an overlay, where a user has just been dragging things around. A target that does not react there leaves it unclear whether the pointer has reached it or whether a press was taken.

I could switch the cursor to a pointing hand, but the arrow looks like a deliberate choice, and a cursor change would say nothing about the press. I could also subclass the button, or handle its `pressed` and `released` signals and swap style sheets by hand. That would duplicate state that `QPushButton` already tracks, and I would have to get cases such as dragging off the button right myself. Qt style sheets have pseudo-states for exactly this, so two more rules are enough and the connection to `finishRequested` needs no attention.

The two extra rules set only `background`. Style sheet rules cascade, so the text colour, border, radius and padding still come from the plain rule in every state. The label therefore does not shift and the size hint does not change when the pointer enters, and the height is fixed at 34 in any case. It also means that a later change to the padding is made in one place.

Order matters here. A pressed button normally has the pointer over it, so `:hover` and `:pressed` both match, and they have equal specificity. The later rule wins, which means `:pressed` has to follow `:hover`, otherwise the press would never show under a mouse. That is easy to break when tidying, so it deserves a comment next to the rules. If the user holds the button and drags off it, `QPushButton` stops being down and the pressed shade goes away without any code here.

For the colours I stay within the same purple. Hover becomes the lighter `rgb(121, 100, 149)` and pressed becomes the darker `rgb(88, 70, 111)`. The text is white, so the lighter shade is the one to check. White on the resting colour has a contrast of a little over 6 to 1, and on the hover colour a little over 5 to 1, which is still above the usual 4.5 to 1 for text of this size. The pressed shade only raises the contrast.

With three related colours, I would rather have them as named constants beside `kBarMargin` and `kSpacing` than buried in string literals. `QRgb` values built with `qRgb` can be `constexpr`, and a small helper turns each into the `rgb()` notation. For the resting colour the helper yields `rgb(107, 87, 133)`, character for character what the rule contains now, so the resting rule comes out unchanged. The helper drops the alpha channel, which is fine because all three colours are opaque, but its comment should say so.

Take a point in the left padding at mid-height, clear of the label and the rounded corners. Today it is `rgb(107, 87, 133)` at rest, under the pointer and during a press. With the new rules it is still `rgb(107, 87, 133)` at rest, becomes `rgb(121, 100, 149)` when the pointer arrives, and turns `rgb(88, 70, 111)` while the mouse button is held. `SubtitleView` creates the bar with just a parent, and that call needs nothing new.

A test can reach the button through `finishButton()`, render it with `grab()` and sample that padding point. Calling `setDown(true)` gives the pressed state without a real mouse, and the sample should then be the pressed colour and return to the resting one after `setDown(false)`. It should also compare `sizeHint()` in both states and confirm that one click still emits `finishRequested` once. The hover shade needs a simulated pointer, which probably depends on the test platform, so checking that case by hand is reasonable too.

@@ -1,13 +1,15 @@
 /*
  * Builds the adjustment-mode bar: a wrapped hint label and a flat finish button side by side in a
  * horizontal layout with 7-point margins and 10-point spacing. paintEvent draws the rounded
- * translucent plate behind them. The button's clicked signal is forwarded directly as
- * finishRequested, and neither the bar nor the button takes focus.
+ * translucent plate behind them. The button's background turns lighter under the pointer and darker
+ * while it is pressed; its other measures are the same in every state. The button's clicked signal
+ * is forwarded directly as finishRequested, and neither the bar nor the button takes focus.
  */
 #include "ui/overlay/SubtitleHintBar.h"
 
 #include "platform/text/QtTextTypesetter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,12 @@
 constexpr int kBarMargin = 7;
 constexpr int kSpacing = 10;
 
+// The finish button's background at rest, under the pointer and while pressed. All three are opaque
+// and dark enough for the white label to stay readable.
+constexpr QRgb kFinishRestingColor = qRgb(107, 87, 133);
+constexpr QRgb kFinishHoverColor = qRgb(121, 100, 149);
+constexpr QRgb kFinishPressedColor = qRgb(88, 70, 111);
+
 // Uses the typesetter's default family list; the pixel size is truncated to a whole number.
 QFont systemFont(double pixelSize, QFont::Weight weight)
 {
@@ -29,6 +37,32 @@
     font.setPixelSize(int(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// The colour in the rgb() notation of style sheets. For opaque colours: the alpha is left out.
+QString styleSheetColor(QRgb color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color));
+}
+
+// The finish button's style sheet. The hover and pressed rules set the background alone, so the
+// label and the button's size stay put when the state changes.
+QString finishButtonStyleSheet()
+{
+    const QString resting = QStringLiteral(
+        "QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
+        " padding: 0 13px; }")
+        .arg(styleSheetColor(kFinishRestingColor));
+    const QString hover = QStringLiteral("QPushButton:hover { background: %1; }")
+        .arg(styleSheetColor(kFinishHoverColor));
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }")
+        .arg(styleSheetColor(kFinishPressedColor));
+    // A button pressed with the mouse is hovered as well, and of two equally specific rules the
+    // later one wins: the pressed rule has to come last.
+    return resting + hover + pressed;
 }
 
 } // namespace
@@ -57,9 +91,8 @@
     m_finishButton->setCursor(Qt::ArrowCursor);
     m_finishButton->setFont(systemFont(13, QFont::DemiBold));
     m_finishButton->setFixedHeight(34);
-    m_finishButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgb(107, 87, 133); border: none; border-radius: 8px;"
-        " padding: 0 13px; }"));
+    // The cursor stays an arrow over the button, so the background is what answers the pointer.
+    m_finishButton->setStyleSheet(finishButtonStyleSheet());
     // A signal-to-signal connection: every click re-emits finishRequested with no handling in
     // between.
     connect(m_finishButton, &QPushButton::clicked, this, &SubtitleHintBar::finishRequested);
